When the deposit fault test fails because the save or the void never commits, the report says only that a flag was false. It should include what the user was told in the last round, and failures during the void should be recognisable as such.

The test runs two postings through `run_fault_loop`, first `PROCESAR` and then `ANUL_DEP`, and checks `r.committed` after each. The loop takes only a bool from the posting. If a posting is refused in a round where no fault fires, the loop stops with `committed` false, and the assertion reports nothing but that false value. The reason for the refusal went to `port`, which keeps the messages shown to the user, but the test never prints them. The loop's own expectations also word their failures identically for both postings, for example "fault at statement 12", so the text alone does not show whether the save or the void was running.

I want the reason to come from `port.messages`, since both postings already receive that port. The vector accumulates across rounds, including the rehearsal the loop runs first, so printing all of it would bury the useful message under those from deliberately failed rounds. Clearing it at the start of each posting call leaves only the last round's messages when an assertion is evaluated. A small fixture helper formats them for both checks. Printing every message as it arrives would be noisy in passing runs, whereas text streamed into an assertion appears only when it fails.

For the second problem, a `SCOPED_TRACE` placed after the save's `ASSERT_TRUE` covers everything the void does, including the expectations inside the loop. If the movement is 000123, a void failure carries "void of deposit 000123", and a failure without that trace belongs to the save. I prefer this to wrapping each posting in its own block, which would reindent the test for little gain. Suppose `ANUL_DEP` refuses with "El depósito ya fue anulado": today the final check says only that `r.committed` is false, while with the change it also prints that message under "messages of the last round:".

If a posting throws instead of refusing, the list holds only what was shown before the exception, and it may be empty. The heading still prints, so an empty list is itself informative. The checks keep their conditions, and clearing the messages should not affect the postings, which probably only add to them.

@@ -74,6 +74,14 @@
         return d;
     }
 
+    // What the user was told in the last round: the fault loop sees only that a posting was
+    // refused, and the reason is in these messages.
+    std::string last_messages() const {
+        std::string out = "messages of the last round:";
+        for (const auto& m : port.messages) out += "\n  " + m;
+        return out;
+    }
+
     std::unique_ptr<test::TestInstall> inst;
     std::unique_ptr<data::Db> db, other;
     test::FaultConnection* fault = nullptr;
@@ -90,18 +98,23 @@
     // Each round saves a fresh draft, and the movement of the round that commits is kept for the
     // void.
     auto r = test::run_fault_loop(*db, *other, *fault, std::get<1>(GetParam()), kTables, [&] {
+        port.messages.clear();
         const auto saved = PROCESAR(*db, port, *ini, s, terminal, deposit());
         movement = saved.movement;
         return saved.saved;
     });
     EXPECT_GE(r.failures, 1);
     // The void needs the committed movement, so stop here if no round committed.
-    ASSERT_TRUE(r.committed);
-    r = test::run_fault_loop(*db, *other, *fault, std::get<1>(GetParam()), kTables,
-                             [&] { return ANUL_DEP(*db, port, s, terminal, movement); });
+    ASSERT_TRUE(r.committed) << last_messages();
+    // The loop words its failures alike for both postings: those without this trace are the save's.
+    SCOPED_TRACE("void of deposit " + movement);
+    r = test::run_fault_loop(*db, *other, *fault, std::get<1>(GetParam()), kTables, [&] {
+        port.messages.clear();
+        return ANUL_DEP(*db, port, s, terminal, movement);
+    });
     // The void, too, must fail at least once before it commits.
     EXPECT_GE(r.failures, 1);
-    EXPECT_TRUE(r.committed);
+    EXPECT_TRUE(r.committed) << last_messages();
 }
 
 // Each engine runs with both fault modes.
